When proxy reporting is on, a General Query is answered by sending the reports for every group in the table within a single one-second tick. With a large table this is a burst of frames towards the routers. The reports should be spread over the configured query response time, while a small table is still answered in one tick. A group that is gone before its turn gets no report. A query that arrives during the answer must still get a report from each group, without holding back the groups already waiting. Switching proxying or snooping off ends an unfinished answer.

Today igmpsnoop_proxy_timer does nothing until igmp.proxyReportPending is set. It then walks all IGMP_GROUPS entries, sends an IGMP_V2_REPORT for each one in use, and clears the flag. The whole answer therefore leaves inside one call, under the engine's lock, however many groups there are. IGMP gives hosts a response time precisely so that reports do not arrive together, and this proxy speaks for many hosts at once.

The table holds at most 128 groups and the response time defaults to 10 seconds. If I divide the full table by the response time and round up, I get 13 reports per tick, and ten ticks can carry 130. Even a full table is then finished within the response time, as long as the timer keeps its one-second pace.

I derive the share from the size of the table and not from the number of groups in use. Dividing the groups in use would stretch three groups over three ticks, which delays them without sparing the routers anything. With the fixed share, a table of up to 13 groups is answered in one tick by default, in table order, as it is now. Existing callers that run the proxy tick once with a few groups should see the same frames.

Take 100 groups and the default response time. The present loop sends 100 reports in the first tick after the query. With the share of 13, seven ticks send 91 and the eighth sends the remaining 9. With 5 groups, both the present loop and the new code send 5 reports in the first tick.

The simplest way to continue across ticks would be to remember the last table index. I do not trust that, because an index only stays valid while groups keep their entries. The aging and leave code probably moves a group into another entry when the owner of a shared chip entry goes. A group that moved from behind the index to before it would then miss its report. I therefore keep a queue of address and VLAN pairs, and look each one up when its turn comes.

The queued address is the table's value with IGMP_OUT_BITS set, which is the form an address has outside the table. The owner bit can change while a report waits, so the queue must not depend on it. igmpDB_group_find compares addresses without that bit, so the lookup works in either state. The frame is still built from igmp.groups[i].group of the entry found, so igmpsnoop_group_frame_send receives the same kind of value as before.

The lookup also settles what happens to a group that disappears while it waits. A report sent after the last member has gone would ask the routers to keep forwarding a stream that nobody wants. In that case igmpDB_group_find returns a negative index, and the loop moves on without using up any of the tick's share. The present code cannot meet this case, because it reads the table and sends in the same pass.

A second General Query can arrive while reports are still queued. I clear proxyReportPending as soon as the queue is filled, and not when the last report has left, so a new query sets it again and the next tick notices. If the flag stayed set until the end, the second request would be merged into the first, and the groups already reported would not answer it. The receive path probably only sets this flag for a query, which is worth checking.

For that second query I do not restart from the top of the table. If queries kept coming faster than the queue empties, a restart would serve the first groups again and again, and the last ones would never get a turn. The waiting groups keep their place at the front, and the groups not waiting are appended behind them. One report then answers both queries for a group that was still waiting.

With 100 groups and a second query after three ticks, 39 reports have been sent and 61 are waiting. The refilled queue holds those 61 first and then the 39 again, so 100 in all, and it empties in eight more ticks. Each group thus reports once more after the second query, still within the ten seconds.

The queue has IGMP_GROUPS places, and refilling it must not overrun them. Groups that have left the table are dropped from the waiting part first, so each one kept matches an entry in use. An entry is only appended when its address and VLAN are not waiting already. The total therefore cannot exceed the number of entries in use. The same address in two VLANs counts as two groups, so it still yields two reports, as it does today.

An unfinished answer also needs a clean end. When the tick finds the engine or the proxy off, it empties the queue, because those reports would otherwise go out much later for a query that is long past. igmpsnoop_timer_remove empties it as well, since no further tick follows that could do it. The queue relies on the engine's lock just as the timer pointers there do, and the caller of igmpsnoop_timer_remove probably holds it. A pending flag that no tick has taken up yet stays as it is, which matches the present early return.

The response time I use is this switch's own setting, igmp.query_response, and not the value carried in the received query. The tick has no access to the latter, and storing it would mean changing the shared state in another file. A setting of 1 gives a share of 128, so the whole table goes out at once as before. I treat 0 like 1, because the share is a division and a zero must not reach it.

A test should fill the table with more than 13 groups, set the flag, and check that the first proxy tick sends 13 reports and that the following ticks send the rest exactly once. It should also remove a waiting group and see no report for it, and raise the flag again midway to check the order and the total. Finally, it should switch the proxy off midway, run a tick, switch it on again and expect silence. A case with a handful of groups should pin the single-tick answer.

@@ -1,12 +1,29 @@
 // IGMP snooping's two one-second ticks: the main tick ages pending leaves,
 // dynamic router ports and group memberships and drives the querier; the
-// proxy tick answers a General Query with one report per group.
+// proxy tick answers a General Query with one report per group, spread over
+// the query response time when the table holds many groups.
 #include "managers/vlanmgr.h"
 #include "protocols/igmpsnoop/igmpsnoop_internal.h"
 
 namespace {
 
 constexpr wpTime ONE_SECOND = {1000, 0, 0};
+
+// One group whose report is still to be sent. It is named by address and VLAN and not by its table
+// index, because a group may move to another entry while it waits.
+struct proxy_report {
+    uint32_t group;  // with IGMP_OUT_BITS, so without the owner mark
+    uint16_t vid;
+};
+
+// The answer to a General Query that is going out: reports[next] to reports[count - 1] are still
+// to be sent. Guarded by the engine's lock, like igmp.
+struct proxy_queue {
+    proxy_report reports[IGMP_GROUPS];
+    int next;
+    int count;
+};
+proxy_queue proxy_out{};
 
 // Creates and starts one periodic timer; null (logged) when it cannot.
 TimerApiRec* second_timer(wpTimerHandler handler) {
@@ -100,6 +117,58 @@
     }
 }
 
+// How many reports one tick sends: the full table divided by the query response time, rounded up,
+// so that even a full table is answered within that time. With the defaults, 128 groups and 10
+// seconds, this is 13; a table with no more groups than that is answered in a single tick.
+int proxy_reports_per_tick() {
+    const int seconds = igmp.query_response > 0 ? igmp.query_response : 1;
+    return (IGMP_GROUPS + seconds - 1) / seconds;
+}
+
+void proxy_reports_drop() {
+    proxy_out.next = 0;
+    proxy_out.count = 0;
+}
+
+bool proxy_report_waiting(uint16_t vid, uint32_t group) {
+    for (int k = proxy_out.next; k < proxy_out.count; ++k)
+        if (proxy_out.reports[k].vid == vid && proxy_out.reports[k].group == group) return true;
+    return false;
+}
+
+// Queues one report for each group in use. Groups still waiting from an earlier query keep their
+// place at the front, so frequent queries cannot hold back the end of the table.
+void proxy_reports_gather() {
+    // Groups that have left the table are dropped first. What stays matches entries in use, so the
+    // queue never needs more than IGMP_GROUPS places.
+    int kept = 0;
+    for (int k = proxy_out.next; k < proxy_out.count; ++k) {
+        const proxy_report r = proxy_out.reports[k];
+        if (igmpDB_group_find(r.vid, r.group) >= 0) proxy_out.reports[kept++] = r;
+    }
+    proxy_out.next = 0;
+    proxy_out.count = kept;
+    for (int i = 0; i < IGMP_GROUPS; ++i) {
+        if (!igmp_in_use(i)) continue;
+        const uint32_t group = igmp.groups[i].group | IGMP_OUT_BITS;
+        const uint16_t vid = igmp.groups[i].vid;
+        if (!proxy_report_waiting(vid, group)) proxy_out.reports[proxy_out.count++] = {group, vid};
+    }
+}
+
+// Sends one tick's share of the queued reports.
+void proxy_reports_send() {
+    int budget = proxy_reports_per_tick();
+    while (budget > 0 && proxy_out.next < proxy_out.count) {
+        const proxy_report& r = proxy_out.reports[proxy_out.next++];
+        const int i = igmpDB_group_find(r.vid, r.group);
+        // The group went while it waited; a report now would ask the routers for it again.
+        if (i < 0) continue;
+        igmpsnoop_group_frame_send(igmp.groups[i].group, IGMP_V2_REPORT);
+        --budget;
+    }
+}
+
 }  // namespace
 
 // When the second timer fails, the result is -1 but the first one stays; igmpsnoop_timer_remove
@@ -117,6 +186,8 @@
         if (*t) wpTimerDelete(*t);
         *t = nullptr;
     }
+    // No tick follows that could send the rest of an answer.
+    proxy_reports_drop();
     log_printf(LOG_LEVEL_INFO, LOG_IGMPSNOOP, "Remove one second timer");
     return 0;
 }
@@ -202,11 +273,19 @@
     }
 }
 
-// The pending flag is cleared after one round, so a request is answered once and not every second.
+// The pending flag is cleared once the reports are queued, so a request is answered once and not
+// every second, and a query that comes while reports are still going out is noticed by the next
+// tick.
 void igmpsnoop_proxy_timer(void*, TimerApiRec*) {
     igmp_guard g;
-    if (!igmp.enabled || !igmp.proxy || !igmp.proxyReportPending) return;
-    for (int i = 0; i < IGMP_GROUPS; ++i)
-        if (igmp_in_use(i)) igmpsnoop_group_frame_send(igmp.groups[i].group, IGMP_V2_REPORT);
-    igmp.proxyReportPending = 0;
-}
+    if (!igmp.enabled || !igmp.proxy) {
+        // Reports left in the queue would answer a query long past once the proxy is on again.
+        proxy_reports_drop();
+        return;
+    }
+    if (igmp.proxyReportPending) {
+        proxy_reports_gather();
+        igmp.proxyReportPending = 0;
+    }
+    proxy_reports_send();
+}
